In the live trend, the differences between the perpendicular, leftward and rightward layouts are spread as conditionals over the marker background, the column label cuts, the value mapping and the traces. The trace code also mixes the choice of samples with the drawing, using an index that doubles as a flag and a start value that means "draw nothing". This makes it risky to change one layout or the handling of gaps. State those layout differences together, and separate choosing a trace's samples from joining them. The drawn image must stay the same in every layout.

The live trend has three layouts, and the code I am changing asks which one applies in several forms. `drawColumnLabels` keeps a `rightward` flag, `liveMapping` and `drawTrace` each compute their own `perpendicular`, and `drawLiveView` tests the layout once for the branch and again for the left edge of the strip. To learn what the leftward layout means, I have to collect pieces from four functions.

`drawTrace` is the harder part. It selects the pen, picks the kind of step, maps values, orders coordinates by layout, finds the first useful sample, looks back for a point above the drawn rows, passes over missing values and decides where to stop. Three of its devices are easy to break. `above` is an index until it is added, and then it becomes -1 to mean "already done". `first = count` means that nothing is to be drawn. `lastRow` is `INT_MAX` when it is not a row at all.

None of this gives a wrong picture today, as far as I can follow it, so the goal is strictly the same pixels from a clearer structure. `drawLiveView` is what the graph area calls, and `drawLivePerpendicular` and `drawLiveHorizontal` are public as well. Their signatures stay as they are, and no caller should notice anything.

For the layout differences I use a small constant table, `kLayoutRules`, with one entry per `GraphLayout` value, read through `rulesOf`. The enum fixes its values as 0, 1 and 2, so indexing by it is sound as long as the table keeps that order, and a comment on the table says so. An entry holds the marker rectangle, the two label cut columns, the value direction, the step style of discrete pens and whether time runs down the rows.

I considered a class per layout with virtual functions instead. That would suit layouts that differ in algorithm, but here they differ almost entirely in numbers and enum values. Plain data puts the three layouts next to each other, and the one remaining difference in behaviour, the order of the coordinates given to `TracePath`, needs only a boolean.

The label cuts need some care, because the present conditions combine the layout with a column. A rightward label has its date cut when `column < 100`, and a leftward label has its time cut when `column > 700`. In the table the cut that does not apply gets a limit that no column meets: 0 for the date, since the loop leaves on a negative column before it reaches the label, and `INT_MAX` for the time. A leftward label at column 750 gives false and true now, and `750 < 0` and `750 > 700` give the same pair. A rightward label at column 50 gives true and false both ways.

The marker rectangle follows directly. The perpendicular layout fills 800 by 40 pixels from (0, 40), leftward fills 40 by 440 from (760, 40), and rightward fills the same size from (0, 40). `drawLiveView` can then make one `fillSolidRect` call before it chooses the graph. The fill still comes first and the panel is still drawn afterwards, so whatever overlaps is painted in the same order.

For the traces I separate three questions. `traceWindow` says which positions along the time axis matter, `forEachTracePoint` says which samples the trace joins, and `drawTrace` only maps and joins them. The margin remains the trace width, 3 for a thick line and 1 otherwise, so a thick line that touches the top drawn row from just above it is still considered.

In the horizontal layouts the window runs from `INT_MIN` to `INT_MAX`. The binary search in `firstSampleFrom` relies on positions growing with k, which does not hold leftward, where columns fall with age. With `INT_MIN` as the bound, however, the comparison is false for every sample, so the search always narrows to sample 0 whatever the order. That is exactly the start the present code sets by hand, and I note it beside the search, because otherwise it looks like a mistake.

The order of tests inside `forEachTracePoint` has to reproduce the present loop. Today the point above the rows is added only once a later sample with a value turns up. I therefore look for that later sample first and return if there is none. Then I look back for the point before the window, and return if the trace already ends there. Only after both checks is anything visited, so `TracePath` receives no stray point.

Take a perpendicular thin pen with drawn rows 200 to 209. The comment in the search places sample k at row 121 + k. The margin is 1, so the window begins at 199 and the search gives sample 78. Today `above` is 77, which is added before 78, and the loop stops after sample 91, because row 212 is the first beyond 211. The new code visits 77, then 78 to 91, and stops on the same comparison.

Now let samples 76 and 77 be missing. The present loop moves `above` back to 75, and `sampleWithValue` with a step of -1 arrives at 75 as well, so the line enters the rows from the same point. If samples 80 to 82 are missing, both versions go from 79 straight to 83. If every sample from 78 on is missing, neither draws a line. A backward search that starts at -1 returns -1 at once, which covers a window that begins at the newest sample.

I prefer one helper with a step to two mirrored loops, since the test for a missing value is then written once. It keeps using `isMissingValue`, the same test the present lambda uses. `hasValue` of the live frame probably answers the same question, but I would have to check its definition before relying on it here, and there is no need for that.

A test should compare whole images in the three layouts, with thin, thick and discrete pens and with gaps at the newest sample, in the middle and at the end. For the perpendicular layout it should also draw with a row clip and check that the clipped rows equal those of an unclipped drawing, including a gap that spans the top of the clip. Label checks at columns on both sides of 100 rightward and 700 leftward pin down the cuts. All of these should hold before the change as well as after it.

@@ -4,6 +4,9 @@
  * liveFrame(), so its time labels and pens draw from the same copy of samples. Each traced pen
  * gets a marker at its newest value and a trace through the copied samples. Perpendicular traces
  * draw only near the image's drawn rows, finding the first sample there by binary search.
+ *
+ * kLayoutRules holds the numbers and directions that differ between the layouts. A trace takes two
+ * steps: forEachTracePoint() chooses its samples, and drawTrace() maps and joins them.
  */
 #include <climits>
 #include <cmath>
@@ -30,6 +33,32 @@
 // 719 blocks columns 679 to 759.
 constexpr int kColumnLabelSpacing = 40;
 
+// What the drawing below does differently in each graph layout.
+struct LayoutRules {
+    // The band or strip behind the pen markers.
+    int markerLeft;
+    int markerTop;
+    int markerWidth;
+    int markerHeight;
+    int dateCutBefore;  // column labels left of this column show their date cut
+    int timeCutAfter;   // column labels right of this column show their time cut
+    PenMapping::Direction valueDirection;
+    TracePath::Steps discreteSteps;
+    bool timeInRows;  // time runs down the rows, otherwise along the columns
+};
+
+// One entry per layout, in the order of the GraphLayout values.
+constexpr LayoutRules kLayoutRules[] = {
+    // Perpendicular: the marker band is the 40 rows under the top bar; no column labels.
+    {0, 40, 800, 40, 0, INT_MAX, PenMapping::Direction::Across, TracePath::Steps::AtNewRow, true},
+    // Leftward: the marker strip is 40 columns over rows 40-479 at the newest end, the right.
+    {760, 40, 40, 440, 0, 700, PenMapping::Direction::Upwards, TracePath::Steps::AtPreviousColumn, false},
+    // Rightward: the same strip at the left.
+    {0, 40, 40, 440, 100, INT_MAX, PenMapping::Direction::Upwards, TracePath::Steps::AtPreviousColumn, false},
+};
+
+const LayoutRules& rulesOf(GraphLayout layout) { return kLayoutRules[static_cast<int>(layout)]; }
+
 void drawRowLabels(DeviceContext& image, const LiveFrame& frame) {
     int rows[kMostRowLabels];
     int samples[kMostRowLabels];
@@ -45,7 +74,7 @@
 }
 
 void drawColumnLabels(DeviceContext& image, const LiveFrame& frame) {
-    bool rightward = frame.layout == GraphLayout::Rightward;
+    const LayoutRules& rules = rulesOf(frame.layout);
     bool labelled = false;
     int previous = 0;
     for (int k = 0; k < frame.samples->count; ++k) {
@@ -57,10 +86,9 @@
         const SystemTime& time = frame.samples->samples[k].time;
         if (!frame.labelTimes(time)) continue;
         if (labelled && std::abs(column - previous) <= kColumnLabelSpacing) continue;
-        // The two flags are set near an edge: a rightward label left of column 100, or a leftward
-        // one right of column 700.
-        drawColumnLabel(image, column, timeLabelText(time), kBlack, rightward && column < 100,
-                        !rightward && column > 700);
+        // The two flags are set near the edge where the newest samples are.
+        drawColumnLabel(image, column, timeLabelText(time), kBlack, column < rules.dateCutBefore,
+                        column > rules.timeCutAfter);
         drawColumnLine(image, column, kGrey);
         labelled = true;
         previous = column;
@@ -70,21 +98,32 @@
 // Where the live values of a pen lie across the time axis; read after the
 // pen's plot range is updated.
 PenMapping liveMapping(const LiveFrame& frame, int pen) {
-    bool perpendicular = frame.layout == GraphLayout::Perpendicular;
-    // Perpendicular traces lay values across the columns; horizontal ones lay them upwards.
-    return PenMapping(perpendicular ? PenMapping::Direction::Across : PenMapping::Direction::Upwards,
-                      0, frame.group, pen);
-}
-
-// The first sample at or below `row` (perpendicular, rows grow with age).
-int firstSampleFrom(const LiveFrame& frame, int row) {
+    return PenMapping(rulesOf(frame.layout).valueDirection, 0, frame.group, pen);
+}
+
+// The positions along the time axis, both included, where a trace can touch the drawn image.
+struct TimeWindow {
+    int first;
+    int last;
+};
+
+// `reach` widens the window, so that a thick line that touches an edge row still draws there.
+// Horizontally no column is left out.
+TimeWindow traceWindow(const DeviceContext& image, const LiveFrame& frame, int reach) {
+    if (!rulesOf(frame.layout).timeInRows) return {INT_MIN, INT_MAX};
+    return {image.firstDrawnRow() - reach, image.endDrawnRow() + reach};
+}
+
+// The first sample at or after `position`, the start of a trace window.
+int firstSampleFrom(const LiveFrame& frame, int position) {
     int low = 0;
     int high = frame.samples->count;
     // Relies on rows growing with k. For example, row 200 finds sample 79, since perpendicular
-    // sample k sits at row 121 + k.
+    // sample k sits at row 121 + k. Horizontally the window starts at INT_MIN; no column lies
+    // before that, so the search ends at sample 0 whichever way the columns run.
     while (low < high) {
         int middle = low + (high - low) / 2;
-        if (timePosition(frame, middle) < row) {
+        if (timePosition(frame, middle) < position) {
             low = middle + 1;
         } else {
             high = middle;
@@ -93,49 +132,51 @@
     return low;
 }
 
-// Perpendicular, points far above or below the rows the image takes draw
-// nothing there: the trace is joined from the last point above them to
-// the first point below them.
+// The nearest sample with a value for the pen, from k on in steps of `step` (1 or -1); the sample
+// count or -1 when there is none.
+int sampleWithValue(const LiveFrame& frame, int pen, int k, int step) {
+    const LiveSamples& samples = *frame.samples;
+    while (k >= 0 && k < samples.count && isMissingValue(samples.samples[k].values[pen])) k += step;
+    return k;
+}
+
+// Calls visit(k) for the samples the pen's trace joins, newest first: the last one before the
+// window, those inside it and the first one after it, unless the trace ends sooner. Samples
+// without a value are passed over, so the line runs straight across a gap.
+template <typename Visit>
+void forEachTracePoint(const LiveFrame& frame, int pen, const TimeWindow& window, Visit visit) {
+    int count = frame.samples->count;
+    int first = firstSampleFrom(frame, window.first);
+    int k = sampleWithValue(frame, pen, first, 1);
+    if (k == count) return;  // no line enters the window
+    int before = sampleWithValue(frame, pen, first - 1, -1);
+    if (before >= 0) {
+        if (pastTraceEnd(frame, before)) return;  // the trace ends before the window
+        visit(before);
+    }
+    for (; k < count; k = sampleWithValue(frame, pen, k + 1, 1)) {
+        visit(k);
+        if (pastTraceEnd(frame, k) || timePosition(frame, k) > window.last) return;
+    }
+}
+
+// Joins the points of the pen's trace in its colour and line width.
 void drawTrace(DeviceContext& image, const LiveFrame& frame, int pen, const PenSettings& settings,
                const PenMapping& mapping) {
     image.selectPen(rgbOf(settings.penColour), traceWidthOf(settings));
-    bool perpendicular = frame.layout == GraphLayout::Perpendicular;
-    // Discrete pens draw steps: perpendicular at each new row, horizontal at the previous column.
-    TracePath::Steps steps = settings.isDiscrete == 0 ? TracePath::Steps::None
-                             : perpendicular          ? TracePath::Steps::AtNewRow
-                                                      : TracePath::Steps::AtPreviousColumn;
-    TracePath path(image, steps);
-    auto add = [&](int k) {
+    const LayoutRules& rules = rulesOf(frame.layout);
+    TracePath path(image, settings.isDiscrete != 0 ? rules.discreteSteps : TracePath::Steps::None);
+    TimeWindow window = traceWindow(image, frame, traceWidthOf(settings));
+    forEachTracePoint(frame, pen, window, [&](int k) {
         const SampleData& sample = frame.samples->samples[k];
         int position = mapping(sample.values[pen], sample.status[pen]);
         int along = timePosition(frame, k);
-        if (perpendicular) {
+        if (rules.timeInRows) {
             path.add(position, along);
         } else {
             path.add(along, position);
         }
-    };
-    int reach = traceWidthOf(settings);
-    int count = frame.samples->count;
-    auto missing = [&](int k) { return isMissingValue(frame.samples->samples[k].values[pen]); };
-    // Starting `reach` rows above the drawn rows lets a thick line that touches the top edge still
-    // draw there.
-    int first = perpendicular ? firstSampleFrom(frame, image.firstDrawnRow() - reach) : 0;
-    int lastRow = perpendicular ? image.endDrawnRow() + reach : INT_MAX;
-    int above = first - 1;  // the last point above the rows, not added yet
-    while (above >= 0 && missing(above)) --above;
-    if (above >= 0 && pastTraceEnd(frame, above)) first = count;  // the trace ends above them
-    for (int k = first; k < count; ++k) {
-        if (missing(k)) continue;
-        // The point above is added once, just before the first point inside, so the line enters
-        // the drawn rows from it.
-        if (above >= 0) add(above);
-        above = -1;
-        add(k);
-        // Stops at the first point past the trace end, or more than reach rows below the drawn
-        // rows; horizontally lastRow is INT_MAX, so only the trace end stops it.
-        if (pastTraceEnd(frame, k) || timePosition(frame, k) > lastRow) break;
-    }
+    });
     // Leaves black selected for the drawing that follows.
     image.selectPen(kBlack);
 }
@@ -164,15 +205,12 @@
 }  // namespace
 
 void drawLiveView(DeviceContext& image) {
-    GraphLayout layout = graphLayout(liveConfiguration);
-    if (layout == GraphLayout::Perpendicular) {
-        // Perpendicular, the marker band is the 40 rows under the top bar; horizontal, it is a
-        // 40-column strip over rows 40-479 at the newest end: right for leftward, left for
-        // rightward.
-        image.fillSolidRect(0, 40, 800, 40, kMarkerGrey);
+    const LayoutRules& rules = rulesOf(graphLayout(liveConfiguration));
+    image.fillSolidRect(rules.markerLeft, rules.markerTop, rules.markerWidth, rules.markerHeight,
+                        kMarkerGrey);
+    if (rules.timeInRows) {
         drawLivePerpendicular(image);
     } else {
-        image.fillSolidRect(layout == GraphLayout::Leftward ? 760 : 0, 40, 40, 440, kMarkerGrey);
         drawLiveHorizontal(image);
     }
     // Source 0 shows the newest live sample.
